The picture viewer tests write their files in chosen colours, but they only look at widths once a picture is open. A viewer that showed the wrong file of the same size, or swapped left and right, would pass. Let a test write a picture whose halves differ in colour, and check the colours the viewer holds: at each step through the list of three, for the single-file list, for the picture opened for printing, and for two same-sized pictures with swapped halves, including one opened by name. One-colour pictures stay as easy to write, and the existing checks stay.

The fixture's Png function takes a colour, paints the whole bitmap with it and saves the file, and its comment says outright that tests recognise the pictures by their width. So the colour reaches the disk, but the tests that use these files never read it back. Red, green and blue in the three-file list are decoration: replacing all three with red would change no result.

That leaves a gap in what the tests say about the viewer's main job, which is to show the right file. A width identifies a file only while every file in the test has a different one. It also says nothing about the content, so a picture loaded blank or mirrored at the right size is indistinguishable from a correct one. I have no sign that the viewer does any of this; the point is that the tests would not notice.

Two things are missing: a way to write a picture whose left and right differ, and a way to read a pixel of the picture the viewer holds. For the first I give Png an optional second colour for the right half. The default is clNone, which the platform already uses to mean that no colour is given, for instance for the mask colour of ImageList::add. With the default, both halves get the first colour, so the present calls write the same one-colour pictures as today.

The painting goes into a small helper that fills the two halves of any bitmap. The colour picking test already does this by hand, with white in x from 0 to 9 and black in x from 10 to 19 of a bitmap 20 wide. The helper splits at width / 2, which is 10 there, so that test can use it and keep exactly the same picture. For an odd width the right half would be one column wider, but every picture here that has two colours has an even width.

For reading a pixel, the obvious call is picture().bitmap(), but I avoid it. According to its declaration it converts the picture on first use when the picture is not a bitmap. A check that replaces the viewer's own picture could alter what the rest of the test exercises. Instead I assign the picture's graphic to a separate Bitmap and read the pixel from that copy, which leaves the viewer's picture as it is.

If the viewer holds no picture, the reader returns clNone instead of dereferencing a null graphic. Then the colour comparison fails with a readable mismatch and the queued code goes on to set its modal result, so the modal call can still return. A crash inside the modal code would hide the cause.

In the list of three, the present code takes both steps in a row and then checks index 2 and width 600. I keep those checks and add the state between the two clicks. The first step must give index 1, a width of 500 and green, and the second must give blue on top of the existing checks. Opening must give red at a width of 400. A first step that loads the wrong file no longer goes unseen just because the second one ends up in the right place.

The case that really needs the new option is a list of two files, both 400 by 300, the first red on the left and blue on the right, the second the other way round. With widths alone, opening gives 400 and stepping gives 400, so a viewer that moves its index without loading the second file passes. With colours, column 199 must be red and column 200 blue on opening, and after one step column 199 must be blue and column 200 red. A viewer that kept the first picture would give red at column 199 and fail.

I read columns 199 and 200 because they are the last of the left half and the first of the right half when the split is at 400 / 2. Reading there catches a mirrored picture, and also one that is shifted or scaled by a single column. The files are PNG, which is lossless, so exact comparison is right. I leave the JPEG test alone, because JPEG is lossy and a reduced decode may move the values slightly; a colour check there would need a tolerance that I have no firm basis for choosing.

The same swapped file is then opened by its name with no list, since ShowPicture takes either. That shows the halves arrive in the same places by both routes. In the two-file list I also check that after the single step the next arrow is disabled and the previous one enabled, which is what the list of three already expects on its last picture.

Two existing cases get a colour check of their own. The single-file list reuses the first file of the longer list, so it must show 400 and red, where today only the absence of arrows is checked. The print test opens a red picture 100 by 50, and I read its middle before the first click on BPrint, so that the PDF is known to come from the intended picture. I check nothing inside the PDF.

The colour picking test also gets two reads of its own bitmap, white at column 9 and black at column 10. That bitmap is set directly as the graphic, with no file and no loading involved, so it confirms the new helpers on a known picture before the other tests rely on them. The comment on Png has to change too, because it would no longer be true that pictures are recognised by width alone.

@@ -42,13 +42,30 @@
   // The process id keeps test processes running at the same time out of each other's files. The
   // folder is made only when a test writes to it; removing one that was never made does no harm.
   fs::path dir = fs::temp_directory_path() / ("kvz-poza-" + std::to_string(::getpid()));
-  // Writes a picture of one colour and returns its path. Tests recognise the pictures by their
-  // width.
-  std::string Png(const char* name, int w, int h, pf::rtl::Color c) {
+  // Paints the left half of a bitmap in one colour and the right half in another.
+  static void FillHalves(ui::Bitmap& b, pf::rtl::Color left, pf::rtl::Color right) {
+    const int middle = b.width() / 2;
+    b.canvas().brush().setColor(left);
+    b.canvas().fillRect(pf::rtl::Rect(0, 0, middle, b.height()));
+    b.canvas().brush().setColor(right);
+    b.canvas().fillRect(pf::rtl::Rect(middle, 0, b.width(), b.height()));
+  }
+  // The colour of one pixel of the picture the viewer holds, clNone when it holds none. It is read
+  // from a copy, because Picture::bitmap() would convert the viewer's own picture.
+  static pf::rtl::Color PictureColour(TFrmPoza& f, int x, int y) {
+    auto& picture = f.Poza->picture();
+    if (picture.empty()) return pf::rtl::clNone;
+    ui::Bitmap copy;
+    copy.assign(*picture.graphic());
+    return copy.canvas().pixel(x, y);
+  }
+  // Writes a picture and returns its path. It has one colour, unless another is given for its right
+  // half. Tests recognise the pictures by their width and their colours.
+  std::string Png(const char* name, int w, int h, pf::rtl::Color c,
+                  pf::rtl::Color right = pf::rtl::clNone) {
     fs::create_directories(dir);
     ui::Bitmap b(w, h);
-    b.canvas().brush().setColor(c);
-    b.canvas().fillRect(pf::rtl::Rect(0, 0, w, h));
+    FillHalves(b, c, right == pf::rtl::clNone ? c : right);
     const std::string p = (dir / name).string();
     b.savePng(p);
     return p;
@@ -63,11 +80,10 @@
   // The left half, x from 0 to 9, is white and the right half, x from 10 to 19, is black. The
   // clicks at x = 2 and x = 15 therefore land one in each colour.
   auto bmp = std::make_unique<ui::Bitmap>(20, 10);
-  bmp->canvas().brush().setColor(pf::rtl::clWhite);
-  bmp->canvas().fillRect(pf::rtl::Rect(0, 0, 10, 10));
-  bmp->canvas().brush().setColor(pf::rtl::clBlack);
-  bmp->canvas().fillRect(pf::rtl::Rect(10, 0, 20, 10));
+  FillHalves(*bmp, pf::rtl::clWhite, pf::rtl::clBlack);
   f->Poza->picture().setGraphic(std::move(bmp));
+  EXPECT_EQ(PictureColour(*f, 9, 2), pf::rtl::clWhite);
+  EXPECT_EQ(PictureColour(*f, 10, 2), pf::rtl::clBlack);
   f->MsgMemo->setVisible(true);
   f->show();
   f->PozaMouseUp(f->Poza, ui::mbLeft, 0, 2, 2);  // without Ctrl: nothing
@@ -111,12 +127,17 @@
     EXPECT_TRUE(f.prevPict->visible());
     EXPECT_FALSE(f.prevPict->enabled());
     EXPECT_EQ(f.Poza->picture().width(), 400);
-    // Two steps go from index 0 to index 2, the last of three, and the width of 600 confirms that
-    // the third file is loaded.
+    EXPECT_EQ(PictureColour(f, 200, 150), pf::rtl::clRed);
+    // Two steps go from index 0 to index 2, the last of three. The width and the colour confirm
+    // after each step that the file of that index is loaded.
     f.nextPictClick(&f);
+    EXPECT_EQ(f.currentImgIndex, 1);
+    EXPECT_EQ(f.Poza->picture().width(), 500);
+    EXPECT_EQ(PictureColour(f, 250, 150), pf::rtl::clGreen);
     f.nextPictClick(&f);
     EXPECT_EQ(f.currentImgIndex, 2);
     EXPECT_EQ(f.Poza->picture().width(), 600);
+    EXPECT_EQ(PictureColour(f, 300, 150), pf::rtl::clBlue);
     EXPECT_FALSE(f.nextPict->enabled());
     EXPECT_TRUE(f.prevPict->enabled());
     auto png = t::renderToBitmap(f);
@@ -131,9 +152,40 @@
   t::onNextModal([](ui::Form& form) {
     EXPECT_FALSE(static_cast<TFrmPoza&>(form).prevPict->visible());
     EXPECT_FALSE(static_cast<TFrmPoza&>(form).nextPict->visible());
+    EXPECT_EQ(static_cast<TFrmPoza&>(form).Poza->picture().width(), 400);
+    EXPECT_EQ(PictureColour(static_cast<TFrmPoza&>(form), 200, 150), pf::rtl::clRed);
     form.setModalResult(ui::mrOk);
   });
   ShowPicture("", "", "Una", nullptr, &one);
+}
+
+TEST_F(Poza, PicturesOfOneSizeAreToldApartByTheColoursOfTheirHalves) {
+  // The second file has the colours of the first one swapped, so only the colours show which of the
+  // two is loaded. Columns 199 and 200 lie on either side of the middle.
+  const std::string second = Png("br.png", 400, 300, pf::rtl::clBlue, pf::rtl::clRed);
+  pf::rtl::StringList list;
+  list.add(Png("rb.png", 400, 300, pf::rtl::clRed, pf::rtl::clBlue));
+  list.add(second);
+  t::onNextModal([](ui::Form& form) {
+    auto& f = static_cast<TFrmPoza&>(form);
+    EXPECT_EQ(PictureColour(f, 199, 150), pf::rtl::clRed);
+    EXPECT_EQ(PictureColour(f, 200, 150), pf::rtl::clBlue);
+    f.nextPictClick(&f);
+    EXPECT_EQ(PictureColour(f, 199, 150), pf::rtl::clBlue);
+    EXPECT_EQ(PictureColour(f, 200, 150), pf::rtl::clRed);
+    EXPECT_FALSE(f.nextPict->enabled());
+    EXPECT_TRUE(f.prevPict->enabled());
+    f.setModalResult(ui::mrOk);
+  });
+  ShowPicture("", ".png", "Poze", nullptr, &list);
+  // Opened by its name, without a list, the second file looks the same.
+  t::onNextModal([](ui::Form& form) {
+    auto& f = static_cast<TFrmPoza&>(form);
+    EXPECT_EQ(PictureColour(f, 199, 150), pf::rtl::clBlue);
+    EXPECT_EQ(PictureColour(f, 200, 150), pf::rtl::clRed);
+    f.setModalResult(ui::mrOk);
+  });
+  ShowPicture(second, "", "x", nullptr, nullptr);
 }
 
 TEST_F(Poza, AJpegThreeScreensWideOpensAtTheQuarterAndCtrlWheelUpGivesTheHalf) {
@@ -201,6 +253,8 @@
   bool Stayed = false;
   t::onNextModal([&](ui::Form& form) {
     auto& f = static_cast<TFrmPoza&>(form);
+    // The picture to print is the red one written for this test.
+    EXPECT_EQ(PictureColour(f, 50, 25), pf::rtl::clRed);
     t::click(*f.BPrint, t::centre(*f.BPrint));
     EXPECT_TRUE(fs::exists(out));
     t::click(*f.BPrint, t::centre(*f.BPrint));
